The name index tests check weight contexts more closely than GGUF tensor directories. No test checks that a directory withdrawn from a load, or one whose load is over, is searched by ggml again. The checks also compare look-ups with ggml's own search, so they would still pass if an index were wrong but never consulted. Please test what an index holds for both kinds of context: names, positions, duplicates, absent names, and weights made later. Please also cover withdrawal of a directory and adding one twice. A stale or incomplete index would bind the wrong tensors during a load.

The promise at the top of this test file has two halves: look-ups answer as ggml's search would while a load holds the indexes, and a withdrawn context is never answered from a stale index. The engine keeps such indexes for two kinds of context, a file's tensor directory and a weight context. The tests treat these unevenly, and they never examine an index on its own.

The unevenness shows in the helper. `build_index` takes a `ggml_context` and repeats `find_weight` until the load has reason to build the index. There is no counterpart for a `gguf_context`, so a test has to repeat the look-ups itself to bring a directory to the same state. The repeated registration has the same gap: `weights` is added twice and the directory once, although both overloads of `add` promise to leave a context that is already registered.

The second problem is what the comparisons can prove. `find_weight` and `find_file_tensor` give the same answer from an index and from ggml's search, by design. If a load never built its index, or the index missed a name and the look-up then fell back to the search, a check such as `find_weight(ctx, "later") == later` would still hold. That is the right check for callers, but it says little about the index. `TensorIndex` is a public class with `find`, `tensor`, `size` and `catch_up`, so I can ask it directly and need no hook in the engine.

For the direct test I want one set of names in both kinds of context. I make three weights in a metadata-only context and pass each to `gguf_add_tensor` on an empty directory. This keeps the two in the same order, so one running position serves both `find` calls. Writing a file with the builder would work as well, but it brings a temporary folder and a parse into a test that concerns neither.

The names are "enc.w", "enc.w.1" and "dec.w". Both indexes must report a size of 3, and the names must sit at positions 0, 1 and 2. For the weight context, `tensor` must also return the pointer that `ggml_get_tensor` returns. The absent names are "enc", "enc.w." and the empty string. The first two are near misses of a stored name, which an index that matched by prefix would get wrong. Each must give -1 from `find`, and null from `tensor` on the weight index. I do not call `tensor` on the directory index, because its declaration limits it to context indexes.

Duplicates and later tensors belong in the test that already makes two tensors called "same". An index made over that context must hold one name, so `size()` is 1, and `tensor("same")` must be `first`. The size follows from the class counting names, not tensors. I leave positions out here, because how an index numbers tensors after a duplicate is not something this test should fix.

The same test then makes "later". Today the only check on it is the look-up through the load, which ggml's search can satisfy alone. With the separate index I can see both sides of the change: before `catch_up`, `index.tensor("later")` is null, and afterwards it is `later`, with the size going from 1 to 2. I also ask for "same" once more, since catching up must not let a later duplicate displace the first tensor.

Withdrawal of a directory needs some way to tell an index from a search. For weight contexts a rename does that, but as far as I know gguf offers no call to rename a tensor in a directory. What it does offer is adding one, and the index declaration says that `catch_up` does nothing for a directory. So a tensor added after the index was built is known to ggml's search and unknown to the index.

Concretely, the directory starts with "old" at id 0, and the new `build_index` overload makes enough look-ups for the index to exist. The directory is then withdrawn, and only after that is "new" added. The search finds "new" at id 1, while a stale index would most likely answer -1. At present no check notices that difference for a directory. The test expects 1 for "new" and still 0 for "old".

The order matters for safety as well. The index keys point into the names the context owns, and adding a tensor may move the directory's storage. Adding while the index is still registered would leave those keys dangling, which would test undefined behaviour. Withdrawing first means that with a correct engine no index is left to dangle.

There are two ways to withdraw, `forget_tensor_index` while the load lasts and the end of the load itself, and both need the same checks. I keep the `LoadIndexes` in a `std::optional`, so one branch forgets the directory and the other resets the load, and a single pair of expectations follows. A nested scope with the checks repeated inside and after it would also do, but it is longer. The optional is declared after the `GgufHandle`, so any load still alive is destroyed before the directory it registered. This needs the `<optional>` header.

Nothing in the engine has to change, and every existing check stays as it is. The opening comment should say that both kinds of context are covered and why the index is also asked directly, so that a later reader does not take the direct checks for repetition. What remains assumed is that nine look-ups of an absent name build a directory's index as they do a weight context's, since `kSearchesBeforeIndex` is 8. If that were not so, the withdrawal test would still pass but would prove less.

@@ -1,7 +1,9 @@
 // The load's name indexes: while a load holds them, every look-up answers
 // exactly as ggml's own search would, before its context's index is built
 // and after; a context withdrawn (freed, or its load over) is searched by
-// ggml again, never answered from a stale index.
+// ggml again, never answered from a stale index. Both hold for a file's
+// tensor directory and for a weight context. The index is also asked
+// directly, since the look-ups answer alike with and without one.
 #include "family_loading.hpp"
 #include "graph_helpers.hpp"
 #include "kit/engine/gguf_builder.hpp"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +22,9 @@
 // Look-ups enough for the context's index to be built.
 void build_index(const ggml_context* ctx) {
   for (int i = 0; i <= kSearchesBeforeIndex; ++i) find_weight(ctx, "");
+}
+void build_index(const gguf_context* gguf) {
+  for (int i = 0; i <= kSearchesBeforeIndex; ++i) find_file_tensor(gguf, "");
 }
 
 TEST(TensorIndex, LookUpsAnswerAsGgmlsSearchWhileTheLoadHoldsTheIndexes) {
@@ -42,7 +48,8 @@
     LoadIndexes indexes;
     indexes.add(gguf.get());
     indexes.add(weights);
-    indexes.add(weights);  // a second add keeps the first registration
+    indexes.add(gguf.get());  // a second add keeps the first registration
+    indexes.add(weights);
     // Before the index is built (ggml's search answers), then from it.
     for (int round = 0; round < 2; ++round)
       for (const char* name : names) {
@@ -62,6 +69,36 @@
   ggml_free(weights);
 }
 
+// The same tensors in a directory and in a weight context, in one order.
+TEST(TensorIndex, AnIndexHoldsTheNamesAndPositionsOfItsContext) {
+  ggml_context* ctx = new_tensor_context(3, 0, true, nullptr);
+  ASSERT_NE(ctx, nullptr);
+  GgufHandle gguf(gguf_init_empty());
+  ASSERT_TRUE(gguf);
+  const char* const names[] = {"enc.w", "enc.w.1", "dec.w"};
+  for (const char* name : names)
+    gguf_add_tensor(gguf.get(), ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1), name));
+  const TensorIndex directory(gguf.get());
+  const TensorIndex weights(ctx);
+  EXPECT_EQ(directory.size(), 3u);
+  EXPECT_EQ(weights.size(), 3u);
+  int64_t position = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(directory.find(name), position);
+    EXPECT_EQ(weights.find(name), position);
+    EXPECT_EQ(weights.tensor(name), ggml_get_tensor(ctx, name));
+    ++position;
+  }
+  for (const char* absent : {"enc", "enc.w.", ""}) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(directory.find(absent), -1);
+    EXPECT_EQ(weights.find(absent), -1);
+    EXPECT_EQ(weights.tensor(absent), nullptr);
+  }
+  ggml_free(ctx);
+}
+
 TEST(TensorIndex, FirstOfTwoNamesWinsAndTensorsMadeLaterAreFound) {
   ggml_context* ctx = new_tensor_context(4, 0, true, nullptr);
   ASSERT_NE(ctx, nullptr);
@@ -72,7 +109,15 @@
   build_index(ctx);
   EXPECT_EQ(find_weight(ctx, "same"), first);
   EXPECT_EQ(find_weight(ctx, "same"), ggml_get_tensor(ctx, "same"));
+  TensorIndex index(ctx);
+  EXPECT_EQ(index.size(), 1u);  // one name, held for the first tensor
+  EXPECT_EQ(index.tensor("same"), first);
   ggml_tensor* later = ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 3), "later");
+  EXPECT_EQ(index.tensor("later"), nullptr);
+  index.catch_up();
+  EXPECT_EQ(index.tensor("later"), later);
+  EXPECT_EQ(index.tensor("same"), first);
+  EXPECT_EQ(index.size(), 2u);
   EXPECT_EQ(find_weight(ctx, "later"), later);
   forget_tensor_index(ctx);
   ggml_free(ctx);
@@ -107,4 +152,31 @@
   }
 }
 
+// A tensor added to a directory tells its index (which never catches up)
+// from ggml's search. It is added once the index is withdrawn, because the
+// index's keys point into the directory's names.
+TEST(TensorIndex, AWithdrawnDirectoryIsSearchedAgain) {
+  for (const bool by_forget : {true, false}) {
+    SCOPED_TRACE(by_forget ? "forgotten while the load lasts" : "after the load");
+    ggml_context* ctx = new_tensor_context(2, 0, true, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    GgufHandle gguf(gguf_init_empty());
+    ASSERT_TRUE(gguf);
+    gguf_add_tensor(gguf.get(), ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1), "old"));
+    std::optional<LoadIndexes> indexes;
+    indexes.emplace();
+    indexes->add(gguf.get());
+    build_index(gguf.get());
+    EXPECT_EQ(find_file_tensor(gguf.get(), "old"), 0);
+    if (by_forget)
+      forget_tensor_index(gguf.get());
+    else
+      indexes.reset();
+    gguf_add_tensor(gguf.get(), ggml_set_name(ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 1), "new"));
+    EXPECT_EQ(find_file_tensor(gguf.get(), "new"), 1);
+    EXPECT_EQ(find_file_tensor(gguf.get(), "old"), 0);
+    ggml_free(ctx);
+  }
+}
+
 }  // namespace
